SubpictureLanguages mixes two jobs in one nested loop: reading the language codes from the title set's subpicture attributes, and mapping each title chain's stream controls to stream numbers. The attributes belong to the whole set, yet they are bounds-checked again for each title chain and decoded in the innermost loop. Separate the two jobs so each reads on its own, with the resulting languages unchanged.

SubpictureLanguages answers which language each subpicture stream number carries. It needs two inputs for that. The attributes, at kSubpictureAttrOffset, give the language of each declared stream, and there is one set of them for the whole title set. The stream controls lie in each program chain and say which stream number each attribute describes. The present loop handles both at once: for every title chain it calls Inside for the attributes with the same arguments, and it calls LanguageCode at the deepest level whenever a slot is still empty. A reader has to work out that attrs never depends on chain, and that attr depends only on i and not on k.

The natural split is along those inputs. A helper next to LanguageCode reads the count, limits it to kSubpictureSlots, checks the attribute range once and returns one language per declared stream. The chain loop then deals only with controls and copies from that list. I considered just hoisting attrs above the loop, which removes the repeated check but leaves the pointer arithmetic for two tables side by side in the innermost loop. Moving the per-chain body into a function would instead need the count, the attribute position and the result array passed along, so it separates less.

The failure cases have to come out the same. Today a missing count returns the empty array early, and so do attributes that run past the bytes, because the title table, at sector 1 or later, then lies outside them too and ListProgramChains returns nullopt. With the helper, both cases still return early for want of chains, and an empty list would leave the loop over i nothing to visit, so the array stays empty. A count of 0 behaves the same way, and a count of 40 is still cut to 32. The check on controls stays inside the chain loop, because that position really does differ from chain to chain.

Take two declared streams, "en" and "fr", and one title chain whose first control is 80 00 02 00 and whose second is 81 01 03 00. The pass for k = 0 fills slot 0 with "en" and slot 1 with "fr", and the pass for k = 2 fills slot 2 with "en" and slot 3 with "fr". The present lines call LanguageCode four times for this; the new ones call it twice, and the four slots are identical. An unset code also keeps its meaning: it decodes to "", so the slot still counts as empty and a later stream with the same number can fill it.

The order of the k, i and chain loops must not move, since the first non-empty language wins and the 4:3 numbers are meant to go first. The tests already call SubpictureLanguages on a whole IFO and on prefixes of it, which probably covers the truncated cases. The things worth pinning are the example above, a count whose attributes run past the end, and two available streams that share a number where the first has no language. The signature stays as it is, so TitleSetLanguages and the window code that uses it need no change.

@@ -153,33 +153,45 @@
   return {static_cast<char>(std::tolower(first)), static_cast<char>(std::tolower(second))};
 }
 
+// The language of each subpicture stream a title set declares, in the order of its attributes;
+// empty when the count or the attributes lie outside the bytes.
+std::vector<std::string> DeclaredLanguages(ByteView bytes) {
+  const auto count = Field(bytes, kSubpictureCountOffset, 2);
+  if (!count) return {};
+  const std::size_t streams = std::min<std::size_t>(*count, kSubpictureSlots);
+  const auto attrs = Inside(bytes, kSubpictureAttrOffset, 0, kSubpictureAttrSize * streams);
+  if (!attrs) return {};
+  std::vector<std::string> languages;
+  languages.reserve(streams);
+  for (std::size_t i = 0; i < streams; ++i) {
+    const std::uint8_t* attr =
+        bytes.data() + *attrs + kSubpictureAttrSize * i + kLanguageInSubpictureAttr;
+    languages.push_back(LanguageCode(attr[0], attr[1]));
+  }
+  return languages;
+}
+
 }  // namespace
 
 std::array<std::string, kSubpictureSlots> SubpictureLanguages(ByteView bytes) {
   std::array<std::string, kSubpictureSlots> languages;
-  const auto count = Field(bytes, kSubpictureCountOffset, 2);
   const auto chains = ListProgramChains(bytes, IfoKind::kTitleSet);
-  if (IfoKindOf(bytes) != IfoKind::kTitleSet || !count || !chains) return languages;
-  const std::size_t streams = std::min<std::size_t>(*count, kSubpictureSlots);
+  if (IfoKindOf(bytes) != IfoKind::kTitleSet || !chains) return languages;
+  const std::vector<std::string> declared = DeclaredLanguages(bytes);
   for (const ProgramChain& chain : *chains) {
     if (chain.domain != PgcDomain::kTitle) continue;
     const std::uint64_t pgc = chain.palette - kPaletteOffsetInPgc;
     const auto controls = Inside(bytes, pgc, kSubpictureControlInPgc, 4 * kSubpictureSlots);
-    const auto attrs = Inside(bytes, kSubpictureAttrOffset, 0, kSubpictureAttrSize * streams);
-    if (!controls || !attrs) continue;
+    if (!controls) continue;
     // Bit 7 of a control's first byte: the stream is available; the low five bits of each of
     // its four bytes: the stream number for 4:3, wide, letterbox and pan-scan display. The 4:3
     // numbers go first: the others are often left 0.
     for (std::size_t k = 0; k < 4; ++k) {
-      for (std::size_t i = 0; i < streams; ++i) {
+      for (std::size_t i = 0; i < declared.size(); ++i) {
         const std::uint8_t* control = bytes.data() + *controls + 4 * i;
         if ((control[0] & 0x80) == 0) continue;
-        const std::uint8_t* attr = bytes.data() + *attrs + kSubpictureAttrSize * i;
         std::string& language = languages[control[k] & 0x1F];
-        if (language.empty()) {
-          language = LanguageCode(attr[kLanguageInSubpictureAttr],
-                                  attr[kLanguageInSubpictureAttr + 1]);
-        }
+        if (language.empty()) language = declared[i];
       }
     }
   }
